Most of the saving tests read the written file back and compare only its pixel bytes. A file with the wrong width can pass if its rows take the same number of bytes, and stray files left beside the result go mostly unnoticed. Please make these tests check the saved picture's size and completeness, and the files the folder holds after saving, cancelling or failing. Also cover row lengths with different padding, a picture taller than the box, saving again after the strength changes, and a save that fails because its target name belongs to a folder.

The helper SavedPixels loads the written file and returns only the vector from Pixels(). Five tests compare that vector with PixelsOf(form->DestImage).Bytes. The loader also knows PixelWidth(), PixelHeight() and CutShort(), and the helper drops all three. So these tests can tell that the bytes agree, but not that the file describes a picture of the right shape or that it was read to its end.

This matters because rows are padded to a multiple of four bytes. A result 31 pixels wide needs 93 bytes a row and is stored in 96, while one 32 pixels wide needs exactly 96. At a height of 20, both give a vector of 1920 bytes. If a 31-pixel result were written as 32 pixels, with the three zero padding bytes as a black last column, the vectors would be equal and the present comparison would pass.

With the new helper, the same wrong file fails at once, because PixelWidth() gives 32 and DestImage.Width() gives 31. I therefore replace SavedPixels with ExpectSaved, which takes the path and the image, and checks width, height, CutShort() and the bytes. Its SCOPED_TRACE names the path, so a failure inside the shared helper still shows which file it concerns.

I considered keeping SavedPixels and adding size checks beside each comparison. That would repeat the same three lines in five tests, and the next test would probably forget one of them. Once the callers use ExpectSaved, nothing calls SavedPixels. An unused function in an unnamed namespace usually brings a compiler warning, so it goes.

The second weakness is the folder. The cancelling test counts the entries and expects 1, which says how many files there are but not which. The count also uses QDir::Files alone, so a hidden temporary file would escape it. The contract of SavePicture is that a failure leaves no partial file and an existing file is replaced only by a complete one, so leftovers are worth checking for.

For this I add FilesIn, which returns the names as a std::set of strings and includes hidden files. A set makes the expectation independent of the order in which the directory is listed. Plain strings also print readably when a check fails, which is less certain for Qt's own list type. After a cancelled save, the old check compares 1 with 1, while the new one compares the set holding p.bmp with exactly that name.

The same check fits the test for the appended extension. After saving as "plain" and "upper.BMP", the folder must hold p.bmp, plain.bmp and upper.BMP and nothing else. The existing assertion that upper.BMP.bmp is absent stays, because it states the particular mistake the test is about. The set also catches a bare file called plain, which the present lines do not look for.

In the failure test, the target lies in a folder that does not exist. I add two checks before the second save: the test's folder still holds only p.bmp, and no-such-folder has not been created. After the next save, the set must be p.bmp and result.bmp. The checks of the message stay as they are.

That test covers only a missing folder, where there is probably no place to write anything at all. A failure at the last step is more interesting, since the data may already be on disk under a temporary name. Giving the target name to a directory produces such a failure without relying on permissions, which would not hold when the tests run as an administrator. A regular file cannot replace a directory, so the save has to fail.

I use the full name taken.bmp for that case. The window trusts a name that the dialog itself has returned and asks only when it appended the extension, so there should be exactly one message, the critical one. I check its style and that the detail contains the path. I leave the headline alone, because the wording for this reason is not something I can derive from the missing-folder text. The directory must survive, no file may be left beside p.bmp, and a later save must work.

The pictures in these tests are 30 by 20, so each row has two bytes of padding. I add a test over widths 29, 30, 31 and 32, which need one, two, three and no padding bytes. The same loop takes a picture of 450 by 1000, which is taller than the 450-pixel box and so cannot be shown whole at its own size. If the displayed picture were saved instead of the full result, this case would fail.

In that loop, comparing the file with DestImage is not quite enough, because both could be wrong together. I therefore also compare the loaded file with SrcImage through RegionEquals at the current strength. The stand-in filter adds the strength to every pixel byte, so at strength 5 a source byte of 10 must be 15 in the file. The ASSERT_EQ checks on the size of DestImage come first, so that neither comparison is made with a result of the wrong size.

The last new case concerns successive saves. At strength 5 I save first.bmp, press Right, and save second.bmp at strength 6. For a source byte of 10, the files hold 15 and 16. The first file must keep its content until I save over it by its full name, after which its bytes equal those of second.bmp. This would catch a save that keeps writing an earlier result. The opened p.bmp must stay byte for byte the same throughout.

All of this relies on what the window and the saver already promise, so the program itself should need no change. The other comparisons, after a Yes answer, after a name confirmed in the dialog and after recovery from a refused run, simply move to ExpectSaved and keep their surrounding checks. The new standard headers are set, string and utility, for the set of names, the strings and the pairs of sizes.

@@ -6,14 +6,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using SaveTest = WindowTest;
 
-// Decodes the saved file with the platform loader, so the comparison is of pixel bytes and not of
-// file headers.
-std::vector<std::uint8_t> SavedPixels(const std::string& Path) {
-  return platform::LoadPicture(Path)->Pixels();
+// Decodes the saved file with the platform loader and expects a complete picture of Image's size
+// and bytes. The size is checked by itself: rows of 31 and of 32 pixels both take 96 bytes, so
+// equal bytes alone do not prove an equal width.
+void ExpectSaved(const std::string& Path, const Cimage& Image) {
+  SCOPED_TRACE(Path);
+  const auto saved = platform::LoadPicture(Path);
+  EXPECT_EQ(saved->PixelWidth(), Image.Width());
+  EXPECT_EQ(saved->PixelHeight(), Image.Height());
+  EXPECT_FALSE(saved->CutShort());
+  EXPECT_EQ(saved->Pixels(), PixelsOf(Image).Bytes);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the folder, hidden ones included, so that a leftover of an unfinished
+// save is seen too.
+Names FilesIn(const QTemporaryDir& Folder) {
+  const QStringList entries = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+  Names names;
+  for (const QString& entry : entries) {
+    names.insert(entry.toStdString());
+  }
+  return names;
 }
 
 QByteArray Contents(const std::string& Path) {
@@ -50,7 +73,7 @@
   // No save answer is queued, so the dialog is cancelled: the folder holds only p.bmp, and PicTemp
   // keeps its left edge and width.
   Click(form->CmdSave);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesIn(folder), Names{"p.bmp"});
   EXPECT_EQ(form->PicTemp.Left(), 934);
   EXPECT_EQ(form->PicTemp.Width(), 79);
 }
@@ -61,8 +84,9 @@
   // "upper.BMP" already ends in the extension in another case, so it is written under that name,
   // while "plain" becomes "plain.bmp".
   Save(PathOf("upper.BMP"));
-  EXPECT_EQ(SavedPixels(PathOf("plain.bmp")), PixelsOf(form->DestImage).Bytes);
-  EXPECT_EQ(SavedPixels(PathOf("upper.BMP")), PixelsOf(form->DestImage).Bytes);
+  ExpectSaved(PathOf("plain.bmp"), form->DestImage);
+  ExpectSaved(PathOf("upper.BMP"), form->DestImage);
+  EXPECT_EQ(FilesIn(folder), (Names{"p.bmp", "plain.bmp", "upper.BMP"}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("upper.BMP.bmp"))));
   EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -81,7 +105,8 @@
 
   dialogs.BoxAnswers.push_back(platform::MsgBoxResult::Yes);
   Save(PathOf("kept"));
-  EXPECT_EQ(SavedPixels(PathOf("kept.bmp")), PixelsOf(form->DestImage).Bytes);
+  ExpectSaved(PathOf("kept.bmp"), form->DestImage);
+  EXPECT_EQ(FilesIn(folder), (Names{"kept.bmp", "p.bmp"}));
 }
 
 TEST_F(SaveTest, NameTheDialogConfirmedIsReplacedWithoutAnotherQuestion) {
@@ -91,7 +116,8 @@
   // further box is shown.
   Save(PathOf("confirmed.bmp"));
   EXPECT_TRUE(dialogs.Messages.empty());
-  EXPECT_EQ(SavedPixels(PathOf("confirmed.bmp")), PixelsOf(form->DestImage).Bytes);
+  ExpectSaved(PathOf("confirmed.bmp"), form->DestImage);
+  EXPECT_EQ(FilesIn(folder), (Names{"confirmed.bmp", "p.bmp"}));
 }
 
 TEST_F(SaveTest, NothingLoadedWritesNoFileAndSaysSo) {
@@ -129,7 +155,7 @@
   PressKey(form->Amount, Qt::Key_Left);
   Save(PathOf("kept.bmp"));
   EXPECT_EQ(dialogs.Messages.size(), 2u);
-  EXPECT_EQ(SavedPixels(PathOf("kept.bmp")), PixelsOf(form->DestImage).Bytes);
+  ExpectSaved(PathOf("kept.bmp"), form->DestImage);
   EXPECT_TRUE(PixelsOf(form->SrcImage).RegionEquals(PixelsOf(form->DestImage), 0, 0, 30, 20, 5));
 }
 
@@ -145,8 +171,79 @@
   EXPECT_NE(dialogs.Messages[0].Detail.find(unwritable + ".bmp"), std::string::npos)
       << dialogs.Messages[0].Detail;
 
+  // The failed save left no file behind and did not make the missing folder.
+  EXPECT_EQ(FilesIn(folder), Names{"p.bmp"});
+  EXPECT_FALSE(QDir(QString::fromStdString(PathOf("no-such-folder"))).exists());
+
   Save(PathOf("result"));
-  EXPECT_EQ(SavedPixels(PathOf("result.bmp")), PixelsOf(form->DestImage).Bytes);
+  ExpectSaved(PathOf("result.bmp"), form->DestImage);
+  EXPECT_EQ(FilesIn(folder), (Names{"p.bmp", "result.bmp"}));
+}
+
+// A folder of the target's name cannot be replaced by a file, so this save fails although the
+// place to write to exists.
+TEST_F(SaveTest, TargetNameTakenByAFolderFailsAndLeavesNoPartialFile) {
+  Open(WritePicture("p.bmp", 30, 20));
+  const std::string taken = PathOf("taken.bmp");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(taken)));
+
+  Save(taken);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Style, platform::MsgBoxStyle::Critical);
+  EXPECT_NE(dialogs.Messages[0].Detail.find(taken), std::string::npos)
+      << dialogs.Messages[0].Detail;
+  EXPECT_TRUE(QDir(QString::fromStdString(taken)).exists());
+  EXPECT_EQ(FilesIn(folder), Names{"p.bmp"});
+
+  Save(PathOf("free"));
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  ExpectSaved(PathOf("free.bmp"), form->DestImage);
+}
+
+TEST_F(SaveTest, EveryRowPaddingAndATallPictureAreSavedWhole) {
+  // Widths 29 to 32 need one, two, three and no padding bytes a row; 1000 rows are more than the
+  // box of 450 shows at full size.
+  for (const auto& [width, height] : {std::pair{29, 20}, std::pair{30, 20}, std::pair{31, 20},
+                                      std::pair{32, 20}, std::pair{450, 1000}}) {
+    const std::string name = "w" + std::to_string(width);
+    SCOPED_TRACE(name);
+    Open(WritePicture(name + ".bmp", width, height));
+    ASSERT_EQ(form->DestImage.Width(), width);
+    ASSERT_EQ(form->DestImage.Height(), height);
+
+    Save(PathOf(name + "-result"));
+    const std::string target = PathOf(name + "-result.bmp");
+    ExpectSaved(target, form->DestImage);
+    // Measured against the source as well: each byte in the file is the source byte plus the
+    // strength.
+    const Pixels saved = PixelsOf(*platform::LoadPicture(target));
+    EXPECT_TRUE(PixelsOf(form->SrcImage)
+                    .RegionEquals(saved, 0, 0, width, height, form->Amount.Value()));
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(SaveTest, EachSaveWritesTheResultAtTheStrengthNowSet) {
+  Open(WritePicture("p.bmp", 30, 20));
+  const QByteArray picture = Contents(PathOf("p.bmp"));
+  Save(PathOf("first.bmp"));
+  const QByteArray at_five = Contents(PathOf("first.bmp"));
+
+  // Right raises the strength from 5 to 6; the file saved before stays as it was.
+  PressKey(form->Amount, Qt::Key_Right);
+  Save(PathOf("second.bmp"));
+  ExpectSaved(PathOf("second.bmp"), form->DestImage);
+  EXPECT_TRUE(PixelsOf(form->SrcImage).RegionEquals(PixelsOf(form->DestImage), 0, 0, 30, 20, 6));
+  EXPECT_EQ(Contents(PathOf("first.bmp")), at_five);
+
+  // Saved over by its full name, the first file takes the result at strength 6 too.
+  Save(PathOf("first.bmp"));
+  ExpectSaved(PathOf("first.bmp"), form->DestImage);
+  EXPECT_NE(Contents(PathOf("first.bmp")), at_five);
+
+  EXPECT_EQ(Contents(PathOf("p.bmp")), picture);
+  EXPECT_EQ(FilesIn(folder), (Names{"first.bmp", "p.bmp", "second.bmp"}));
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 class RealLibraryTest : public WindowTest {
